The tests of held results barely look at the records on disk. One case follows a record's count of tries across a restart; the cases for giving a result up and for a refused prompt try run with results in memory alone. A record left behind by a given-up result, or one that counts a prompt try, would go unnoticed, although the next start works from that record.

Please have these cases keep their results on disk and check the record too: gone once its result is given up or taken, its count untouched by a refused prompt try, also across a restart.

A held result exists twice: in the link's memory and, when a spool is set, as a record on disk that the next start reads. The tests here look mostly at the first copy. They count PUT requests, ask `PendingUploadCount` and search the log, and all of that describes the running link. A mistake in what is written to or removed from the folder shows up in none of it.

The one place that does look at the disk is the `KeptTries` fixture. It makes a temporary root, opens a `ResultSpool` there and reads a record's `Attempts` back through `TriesOnDisk`. Its test `ARecordKeepsItsTriesAndTheNextStartGoesOnFromThem` checks that one failed try is written and that the next start goes on from it. It ends with the result taken and two PUT requests counted, and never asks whether the record has left the folder.

The give-up test adopts `Held(7001, GetParam().triedBefore)` directly, with no spool on the link. It therefore proves that the link stops trying and writes its "given up" line, and says nothing about a file. If the record stayed behind, every later start would take the result over again and give it at least one more try. The spool's contract is that a dropped result's file goes, so this is something a test can rightly expect.

The prompt-try test has the same blind spot. With a policy of two tries, it relies on the fact that one more counted try would give the results up, so it pins the count in memory. A link that kept its own count right but wrote the prompt try into the record would pass it. The harm would only come after a restart, when the result has fewer tries left than it should.

The obstacle is where the helpers live. `KeptTries` derives from `UploadTriesTest` and is declared after the give-up test, so neither that test nor the ones written directly on `UploadTriesTest` can reach the spool. I move the root folder, the spool, `OpenSpool`, `TriesOnDisk` and `recovered_` into `UploadTriesTest`. `KeptTries` stays as an empty class derived from it, so the existing suite name survives.

I considered moving `KeptTries` further up and changing the prompt-try test to use it. That would rename an existing test for no gain, because `TEST_F` takes the suite name from the fixture. A second set of disk-only tests beside the in-memory ones would repeat most of their set-up. With the helpers in the base, a test opts in by calling `OpenSpool`, and a test that does not call it still runs its link without a spool.

`FreshLink` is the natural place to connect the two: it sets the spool on the new link only when one is open. The cost for the remaining tests is a small temporary folder made in `SetUp` and removed in `TearDown`. `TearDown` releases the link first and the spool second, because the spool has to outlive the link that points at it. That is the order `KeptTries` already uses.

Keeping and adopting a result becomes one helper, `KeepAndAdopt`, which returns the record's name. Between the two steps it waits until `spool_->Written(step)` is true. A link holds a request back until the record is written, and with two results I do not want the order of their first tries to depend on how fast the disk is. Once the write is performed before each adoption, the first result is sent before the second one even reaches the link.

Removal happens on the spool's thread, so checking for the file right after the link becomes idle would be a race. `RecordGoes` therefore runs the event loop until the file no longer exists, or fails at the usual deadline. For a count that must not change, waiting until it equals 1 would prove little, because it is already 1. There I read the value after the 300 ms of message processing that the prompt-try test already does.

Take a result tried twice before the stop, under the give-up test's policy of four tries. At present the test sees two PUT requests and a line saying the result was not taken after 4 attempts, and a leftover file is impossible to detect because none was ever written. With the spool open, the same two requests and the same line are expected, and `RecordGoes` must then see the file disappear.

The new restart test uses a limit of three. The first try is refused with 503 and the record says 1. A prompt try is refused as well, which makes two PUT requests, and the record must still say 1. After the stop and start the recovered step must carry `Attempts` 1, so with pauses of 20 ms the link makes two more tries and gives up after 3 attempts. Had the record counted the prompt try, the recovered step would say 2 and only one try would follow, so both the step and the request count would expose it.

The restart needs care with names. A record taken over by a later spool is claimed by a rename, so the name from the first run may no longer be the right one. After a restart I therefore check the `RecordName` of the recovered step, both in the new test and at the end of the existing one. `FreshLink` clears the server's recorded requests, so the new test counts only the requests of the second run, while the existing test keeps its plain `MakeLink` for the second run and its total of two.

In the prompt-try test I wait until both records say 1 before the server is reported as answering. That way the prompt never meets a record whose write is still queued, and the order the test already asserts, first and second and then both again, does not come to depend on the disk. The existing checks on requests, pending results and log lines stay as they are.

What remains to be confirmed by running the suite is mostly timing. The give-up cases now wait for a write between tries, which should fit easily in their ten seconds. All other expectations follow from the documented behaviour of the spool and the link: failed tries are kept in the record, a prompt try is uncounted, and the file goes when its result is taken or dropped.

@@ -1,7 +1,9 @@
 // How long a held result is tried, against local HTTPS servers: the count of
 // tries goes on across a stop and a start (kept in the result's record), and
 // results held after a failed try go at once when their server answers any
-// request again, each once, in their order.
+// request again, each once, in their order. The record on disk is looked at
+// too: a refused prompt try leaves its count alone, and it goes when its
+// result is taken or given up.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -48,13 +50,35 @@
     return step;
 }
 
+// Results are held in memory only, until a test opens the spool (OpenSpool):
+// the links made after it keep theirs in a folder of the test's own.
 class UploadTriesTest : public MachineLinkTest {
 protected:
-    // A new link, no request seen yet, tried by `policy`.
+    void SetUp() override
+    {
+        MachineLinkTest::SetUp();
+        root_ = fs::temp_directory_path() / ("kelvo-tries-" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace);
+        folder_ = root_ / kKeptResultsFolderName;
+    }
+    void TearDown() override
+    {
+        // The spool outlives the link.
+        link_.reset();
+        spool_.reset();
+        MachineLinkTest::TearDown();
+        fs::remove_all(root_);
+    }
+    // A new link, no request seen yet, tried by `policy`, with the spool when
+    // one is open.
     void FreshLink(const UploadRetryPolicy& policy)
     {
         MakeLink();
         primary_.ClearRequests();
+        if (spool_)
+            link_->SetResultSpool(spool_.get());
         link_->SetUploadRetryPolicy(policy);
     }
     std::size_t PutsTo(const std::string& target) const
@@ -73,6 +97,41 @@
         }
         return puts;
     }
+    void OpenSpool()
+    {
+        spool_ = std::make_unique<ResultSpool>(folder_, [this](std::vector<UploadStep> steps) {
+            recovered_.insert(recovered_.end(), steps.begin(), steps.end());
+        });
+    }
+    // The result kept on disk, then handed to the link: its record's name.
+    // Written first, so that no try waits for the disk.
+    std::string KeepAndAdopt(UploadStep step)
+    {
+        spool_->Keep(step);
+        EXPECT_FALSE(step.RecordName.empty()) << "kept in memory only";
+        EXPECT_TRUE(RunUntil([&] { return spool_->Written(step); }));
+        link_->AdoptKeptUpload(step);
+        return step.RecordName;
+    }
+    // The count of tries the result's record says; -1 without a record.
+    int TriesOnDisk(const std::string& name) const
+    {
+        std::ifstream in(folder_ / name);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string why;
+        const std::optional<UploadStep> step = DecodeUploadRecord(text, why);
+        return step ? step->Attempts : -1;
+    }
+    // Waits until the record is gone (the spool's thread removes it).
+    bool RecordGoes(const std::string& name) const
+    {
+        return RunUntil([&] { return !fs::exists(folder_ / name); });
+    }
+
+    fs::path root_;
+    fs::path folder_;
+    std::unique_ptr<ResultSpool> spool_;
+    std::vector<UploadStep> recovered_;
 };
 
 // ------------------------------------------------------------ tries across a start
@@ -92,15 +151,17 @@
 TEST_P(TriesLeft, AreTheTriesAResultKeptOverAShutdownGetsAfterTheStart)
 {
     LogCapture log;
+    OpenSpool();
     FreshLink(UploadRetryPolicy{20, 20, 4});
     primary_.SetAnswer("PUT", kFirstTarget, {503, "{}"});
-    link_->AdoptKeptUpload(Held(7001, GetParam().triedBefore));
+    const std::string record = KeepAndAdopt(Held(7001, GetParam().triedBefore));
     ASSERT_TRUE(RunUntil([&] { return link_->PendingUploadCount() == 0 && !link_->RequestPending(); }, 10s))
         << testing::PrintToString(log.Lines());
     EXPECT_EQ(PutsTo(kFirstTarget), GetParam().triesNow);
     EXPECT_TRUE(log.Saw("given up: the activity result was not taken after " +
                         std::to_string(GetParam().triedBefore + static_cast<int>(GetParam().triesNow)) + " attempts"))
         << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(RecordGoes(record)) << "given up, yet the next start would try it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriesLeft,
@@ -109,61 +170,18 @@
                                          TriesLeftCase{"more_than_the_policy_gives", 9, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class KeptTries : public UploadTriesTest {
-protected:
-    void SetUp() override
-    {
-        UploadTriesTest::SetUp();
-        root_ = fs::temp_directory_path() / ("kelvo-tries-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace);
-        folder_ = root_ / kKeptResultsFolderName;
-    }
-    void TearDown() override
-    {
-        link_.reset();
-        spool_.reset();
-        UploadTriesTest::TearDown();
-        fs::remove_all(root_);
-    }
-    void OpenSpool()
-    {
-        spool_ = std::make_unique<ResultSpool>(folder_, [this](std::vector<UploadStep> steps) {
-            recovered_.insert(recovered_.end(), steps.begin(), steps.end());
-        });
-    }
-    // The count of tries the result's record says.
-    int TriesOnDisk(const std::string& name) const
-    {
-        std::ifstream in(folder_ / name);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::string why;
-        const std::optional<UploadStep> step = DecodeUploadRecord(text, why);
-        return step ? step->Attempts : -1;
-    }
-
-    fs::path root_;
-    fs::path folder_;
-    std::unique_ptr<ResultSpool> spool_;
-    std::vector<UploadStep> recovered_;
-};
+// A stop and a start between the tries of one result.
+class KeptTries : public UploadTriesTest {};
 
 TEST_F(KeptTries, ARecordKeepsItsTriesAndTheNextStartGoesOnFromThem)
 {
     LogCapture log;
     OpenSpool();
-    MakeLink();
-    primary_.ClearRequests();
-    link_->SetResultSpool(spool_.get());
-    link_->SetUploadRetryPolicy(UploadRetryPolicy{600000, 600000, 10});
+    FreshLink(UploadRetryPolicy{600000, 600000, 10});
     primary_.SetAnswer("PUT", kFirstTarget, {503, "{}"});
-    UploadStep step = Held(7001);
-    spool_->Keep(step);
-    ASSERT_FALSE(step.RecordName.empty());
-    link_->AdoptKeptUpload(step);
+    const std::string record = KeepAndAdopt(Held(7001));
     ASSERT_TRUE(RunUntil([&] { return PutsTo(kFirstTarget) == 1 && !link_->RequestPending(); }));
-    ASSERT_TRUE(RunUntil([&] { return TriesOnDisk(step.RecordName) == 1; })) << "written after the failed try";
+    ASSERT_TRUE(RunUntil([&] { return TriesOnDisk(record) == 1; })) << "written after the failed try";
 
     // A stop (the link goes, its result stays for the next start), the
     // computer off for a weekend, a start.
@@ -180,6 +198,38 @@
     EXPECT_TRUE(log.Saw("sent again (1 of its 10 attempts made)")) << testing::PrintToString(log.Lines());
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(PutsTo(kFirstTarget), 2u);
+    // Under the name the second start gave it.
+    EXPECT_TRUE(RecordGoes(recovered_[0].RecordName)) << "taken, yet the next start would send it again";
+}
+
+TEST_F(KeptTries, ARefusedPromptTryTakesNoneOfTheTriesAfterTheNextStart)
+{
+    // Three tries in all: one counted before the stop, and a prompted one
+    // that is not. The start finds two left; a record that counted the
+    // prompted try would leave one.
+    LogCapture log;
+    OpenSpool();
+    FreshLink(UploadRetryPolicy{600000, 600000, 3});
+    primary_.SetAnswer("PUT", kFirstTarget, {503, "{}"});
+    const std::string record = KeepAndAdopt(Held(7001));
+    ASSERT_TRUE(RunUntil([&] { return TriesOnDisk(record) == 1 && !link_->RequestPending(); }));
+    server_answers::Answered(primary_.Address());
+    ASSERT_TRUE(RunUntil([&] { return PutsTo(kFirstTarget) == 2 && !link_->RequestPending(); }));
+    ASSERT_TRUE(log.Saw("was not taken at once either")) << testing::PrintToString(log.Lines());
+
+    link_.reset();
+    spool_.reset();
+    OpenSpool();
+    ASSERT_TRUE(RunUntil([&] { return recovered_.size() == 1; })) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(recovered_[0].Attempts, 1) << "the record counts the prompted try";
+    FreshLink(UploadRetryPolicy{20, 20, 3});
+    link_->AdoptKeptUpload(recovered_[0]);
+    ASSERT_TRUE(RunUntil([&] { return link_->PendingUploadCount() == 0 && !link_->RequestPending(); }, 10s))
+        << testing::PrintToString(log.Lines());
+    EXPECT_EQ(PutsTo(kFirstTarget), 2u) << "the tries of this start";
+    EXPECT_TRUE(log.Saw("given up: the activity result was not taken after 3 attempts"))
+        << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(RecordGoes(recovered_[0].RecordName));
 }
 
 // ------------------------------------------------------------ the server answers again
@@ -329,11 +379,13 @@
     // counted one more would give them up), and a later answer within the
     // first pause after that try tries nothing. No storm follows.
     LogCapture log;
+    OpenSpool();
     FreshLink(UploadRetryPolicy{600000, 600000, 2});
     primary_.SetAnswer("PUT", kFirstTarget, {503, "{}"});
     primary_.SetAnswer("PUT", kSecondTarget, {504, "{}"});
-    link_->AdoptKeptUpload(Held(7001));
-    link_->AdoptKeptUpload(Held(7002));
+    const std::string firstRecord = KeepAndAdopt(Held(7001));
+    const std::string secondRecord = KeepAndAdopt(Held(7002));
+    ASSERT_TRUE(RunUntil([&] { return TriesOnDisk(firstRecord) == 1 && TriesOnDisk(secondRecord) == 1; }));
     ASSERT_TRUE(RunUntil([&] { return Puts().size() == 2 && !link_->RequestPending(); }));
 
     server_answers::Answered(primary_.Address());
@@ -345,6 +397,8 @@
                                    {"PUT", kFirstTarget},
                                    {"PUT", kSecondTarget}}));
     EXPECT_EQ(link_->PendingUploadCount(), 2u) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(TriesOnDisk(firstRecord), 1) << "the record counts the prompted try";
+    EXPECT_EQ(TriesOnDisk(secondRecord), 1) << "the record counts the prompted try";
     EXPECT_TRUE(log.Saw("was not taken at once either")) << testing::PrintToString(log.Lines());
     EXPECT_FALSE(log.Saw("given up"));
 }
